The numbered voice clips, SfxVoiceCharacters, SfxVoiceVictory and SfxVoiceFailed, each take their variant count from a number written far away from the voices themselves. If a count is too high, the character voices read past their tables, while the victory and failed voices silently repeat their last line under a new name. If it is too low, a written voice never becomes a clip. Please make the voices themselves determine how many clips there are, so that adding one is a single local change. Existing clip names, their order and their sound must stay exactly as they are.

The three families of numbered voices are registered through addVariants, which takes a name, a count and a function from a variant number to a Buffer. The counts 3, 3 and 2 are literals in screenClipRecipes, while the voices live in voiceCharacter, voiceVictory and voiceFailed. Only comments link the two: one in voiceCharacter says that adding a variant means extending the count passed to addVariants, and one above the three calls says that the counts must match what the functions can take.

The functions also disagree about what happens with a wrong number. voiceCharacter indexes kSyllables and kPitch directly, and its own comment says that there is no check and that the variant must be 0 to 2. voiceVictory sends everything except 0 and 1 to its default case. voiceFailed tests for 0 and treats every other number as the second line.

Suppose someone raises the SfxVoiceCharacters count to 4 and forgets the tables. The recipe for variant 3 then evaluates kPitch[3] on an array of three doubles, and kSyllables[3] on an array of three rows. That is undefined behaviour, and it only strikes when the clip is made, not when the list is built. The compiler has little chance to notice, because the index arrives through a std::function.

The crowd voices fail more quietly. With a count of 3 for SfxVoiceFailed, variant 2 falls past the variant == 0 test and produces the "uh-oh" line with seed 281 and peak 0.6, exactly as variant 1 does. The result is a clip called SfxVoiceFailed2 that is identical to SfxVoiceFailed1. The opposite mistake, a new case in voiceVictory without a higher count, leaves a voice that no recipe ever asks for.

The common cause is that the list of voices is encoded as control flow or as parallel arrays, so nothing in the program can ask how many there are. I want each family to be one array with one entry per clip, and the count to be the length of that array. A mismatch then cannot be written down at all, which is better than detecting it.

A smaller remedy would be to clamp or check the variant in each function. That would remove the out-of-bounds read, but a wrong count would still give duplicate or missing clips, and the two numbers would still be maintained by hand. Taking only the count from std::size(kPitch) would help the characters, but the crowd lines sit in a switch and an if, which have no size to take. So the crowd lines have to become data anyway.

For the characters I put the base pitch, the four syllables and the noise seed into one struct, Character, with the table kCharacters. This also removes the parallel arrays, where a new row in kSyllables could be added without a matching kPitch value. The seed is currently 227 plus the variant, so the entries carry 227, 228 and 229 explicitly. voiceCharacter then takes a Character and has no index left to get wrong, apart from the loop over the syllables.

For the crowd, each clip needs its points, a seed and a peak, which are exactly the three parameters of crowd. I group them into CrowdLine and let crowd take that. The lines have different lengths: "yay!" has five points, "woo-hoo!" has seven and "aww" has four. A fixed-size array member would therefore need padding, and padding points would change the voice. A std::span<const VoicePoint> over separate constexpr arrays fits better. The file already uses designated initializers, which are C++20 like std::span, so the language version does not move.

Using std::vector inside the tables would also work, but such tables would be initialized at run time at namespace scope. If anything elsewhere builds the recipes during static initialization, the order could matter. VoicePoint and Vowel are plain aggregates of doubles and the vowels are inline constexpr, so the whole table can be constexpr and that question disappears. crowd still copies the points into a vector for each of its three voices, because it scales the pitches in place and addVoice expects a vector.

The link between a table and its recipes is a small template, addTable, which takes the array by reference and so knows its length N at compile time. It forwards to addVariants with N as the count, so the numbering of names stays where it is. Its lambda keeps a pointer to the first entry, and the recipes outlive the call, so the table must have static storage. All three tables are at namespace scope, and I state the requirement in a comment for whoever adds a fourth.

With that in place, voiceVictory and voiceFailed have nothing left to do, since crowd itself is the function that turns an entry into a clip. Both are removed. The remark about the dip to loudness 0.1 at 0.3 s in "woo-hoo!" is worth keeping, so it moves to the points it describes. The comments about unchecked indexing, about matching counts and about numbers that fall to the last case become false, and they go.

Two values show that the sound is preserved. SfxVoiceCharacters1 currently uses pitch 330, the vowels kE, kU, kA, kI and seed 227 + 1. The second entry of kCharacters holds 330, the same four vowels and 228. SfxVoiceFailed1 currently calls crowd with the seven "uh-oh" points, seed 281 and peak 0.6. The second entry of kFailedLines holds the same points, seed and peak, and crowd still adds the voice number to the seed.

The names do not change either, because the tables have three, three and two entries and are added in the same order as before: characters, victory, failed. ClipLibrary.cpp walks the lists from gameClipRecipes and screenClipRecipes together, and it keeps receiving a std::vector<ClipRecipe> with the same contents. No caller has to know that the variants are now data.

A test should pin down that the list ends with SfxVoiceCharacters0 to 2, SfxVoiceVictory0 to 2 and SfxVoiceFailed0 to 1, in that order. Synthesis is deterministic for a given seed, so comparing the samples of these eight clips before and after the change is the strongest check that no point was mistyped while moving. It is also useful to assert that the clips within a family differ from each other, since a repeated line was the silent failure of the old arrangement.

@@ -3,9 +3,12 @@
  * layers tones, noise and voices at chosen start times into an empty mono-style working buffer,
  * adds reverb where wanted, and passes it through finished with a level as the last step. Nothing
  * is rendered when the list is built: screenClipRecipes only pairs clip names with functions to
- * call later. Sounds that differ only in direction or pitch share a parameterized function.
+ * call later. Sounds that differ only in direction or pitch share a parameterized function, and
+ * voices with numbered variants are tables with one entry per clip.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/SoundShapes.h"
@@ -88,14 +91,23 @@
     return finished(b, 0.45);
 }
 
+/// One character's way of talking: its base pitch, the vowels it hops between and its noise seed.
+struct Character {
+    double pitch;
+    Vowel syllables[4];
+    std::uint32_t seed;
+};
+
+constexpr Character kCharacters[] = {
+    {420, {kA, kI, kO, kE}, 227},
+    {330, {kE, kU, kA, kI}, 228},
+    {520, {kO, kA, kE, kU}, 229},
+};
+
 /// Cartoon gibberish: quick syllables hopping between vowels.
-Buffer voiceCharacter(int variant) {
-    // Rows and base pitches are indexed by the variant without a check, so it must be 0 to 2.
-    // Adding a variant means extending both tables and the count passed to addVariants.
-    static constexpr Vowel kSyllables[][4] = {{kA, kI, kO, kE}, {kE, kU, kA, kI}, {kO, kA, kE, kU}};
-    static constexpr double kPitch[] = {420, 330, 520};
+Buffer voiceCharacter(const Character& character) {
     std::vector<VoicePoint> line;
-    const double p = kPitch[variant];
+    const double p = character.pitch;
     for (int s = 0; s < 4; ++s) {
         const double t = 0.12 * s;
         // Every second syllable is raised by a fifth of the base frequency: with 420 Hz they
@@ -104,14 +116,14 @@
         // A quiet kN at the start closes the mouth between syllables. Syllable 1 begins at 0.12 s,
         // is fully open at 0.15 s and starts closing after 0.22 s, just before the next at 0.24 s.
         line.push_back({t, f, kN, 0.1});
-        line.push_back({t + 0.03, f, kSyllables[variant][s], 1});
-        line.push_back({t + 0.1, f * 1.05, kSyllables[variant][s], 0.8});
+        line.push_back({t + 0.03, f, character.syllables[s], 1});
+        line.push_back({t + 0.1, f * 1.05, character.syllables[s], 0.8});
     }
     // The last syllable's final point is at 0.46 s, so this one fades the voice to silence instead
     // of cutting it off.
     line.push_back({0.5, p, kN, 0});
     Buffer b;
-    addVoice(b, 0, line, 0.03, 227 + static_cast<std::uint32_t>(variant));
+    addVoice(b, 0, line, 0.03, character.seed);
     return finished(b, 0.6);
 }
 
@@ -340,8 +352,15 @@
     return finished(b, 0.7);
 }
 
+/// What the crowd sings in one clip, with the first voice's noise seed and the clip's peak.
+struct CrowdLine {
+    std::span<const VoicePoint> points;
+    std::uint32_t seed;
+    double peak;
+};
+
 /// A small crowd: the same line sung by three voices a little apart in pitch and time.
-Buffer crowd(const std::vector<VoicePoint>& line, std::uint32_t seed, double peak) {
+Buffer crowd(const CrowdLine& line) {
     Buffer b;
     // The factors are ratios: 1.26 is about four semitones up and 0.84 about three down. Together
     // with the delays, they make the voices sound like separate people rather than one thick
@@ -351,60 +370,32 @@
     for (int v = 0; v < 3; ++v) {
         // Copied for each voice because the pitches are scaled in place; scaling the shared line
         // would compound the factors.
-        std::vector<VoicePoint> voice = line;
+        std::vector<VoicePoint> voice(line.points.begin(), line.points.end());
         for (VoicePoint& p : voice)
             p.pitch *= pitch[v];
-        addVoice(b, delay[v], voice, 0.06, seed + static_cast<std::uint32_t>(v));
+        addVoice(b, delay[v], voice, 0.06, line.seed + static_cast<std::uint32_t>(v));
     }
     addReverb(b, 0.5, 0.25, 0.3);
-    return finished(b, peak);
-}
-
-// Variants other than 0 and 1 fall to the last case, so any number gives a clip.
-Buffer voiceVictory(int variant) {
-    switch (variant) {
-        case 0:  // "yay!"
-            return crowd({{0, 330, kI, 0},
-                          {0.05, 360, kI, 0.8},
-                          {0.15, 440, kAe, 1},
-                          {0.45, 420, kE, 0.9},
-                          {0.6, 380, kI, 0}},
-                         263, 0.7);
-        case 1:  // "woo-hoo!"
-            // The dip to loudness 0.1 at 0.3 s splits one continuous vowel into two syllables, the
-            // second starting lower and sliding higher.
-            return crowd({{0, 300, kU, 0},
-                          {0.05, 320, kU, 1},
-                          {0.25, 450, kU, 0.9},
-                          {0.3, 440, kU, 0.1},
-                          {0.35, 360, kU, 0.9},
-                          {0.6, 520, kU, 1},
-                          {0.8, 500, kU, 0}},
-                         269, 0.7);
-        default:  // "wow!"
-            return crowd({{0, 280, kU, 0},
-                          {0.06, 300, kU, 0.9},
-                          {0.22, 400, kA, 1},
-                          {0.5, 330, kO, 0.8},
-                          {0.65, 300, kU, 0}},
-                         271, 0.7);
-    }
-}
-
-Buffer voiceFailed(int variant) {
-    if (variant == 0)  // "aww"
-        return crowd({{0, 330, kAw, 0}, {0.08, 330, kAw, 1}, {0.6, 240, kAw, 0.8}, {0.9, 220, kO, 0}}, 277,
-                     0.6);
-    // "uh-oh"
-    return crowd({{0, 300, kUh, 0},
-                  {0.04, 300, kUh, 1},
-                  {0.18, 300, kUh, 0.9},
-                  {0.22, 300, kUh, 0.05},
-                  {0.27, 230, kO, 1},
-                  {0.55, 220, kU, 0.7},
-                  {0.7, 215, kU, 0}},
-                 281, 0.6);
-}
+    return finished(b, line.peak);
+}
+
+constexpr VoicePoint kYay[] = {
+    {0, 330, kI, 0}, {0.05, 360, kI, 0.8}, {0.15, 440, kAe, 1}, {0.45, 420, kE, 0.9}, {0.6, 380, kI, 0}};
+// The dip to loudness 0.1 at 0.3 s splits one continuous vowel into two syllables, the second
+// starting lower and sliding higher.
+constexpr VoicePoint kWooHoo[] = {
+    {0, 300, kU, 0},      {0.05, 320, kU, 1}, {0.25, 450, kU, 0.9}, {0.3, 440, kU, 0.1},
+    {0.35, 360, kU, 0.9}, {0.6, 520, kU, 1},  {0.8, 500, kU, 0}};
+constexpr VoicePoint kWow[] = {
+    {0, 280, kU, 0}, {0.06, 300, kU, 0.9}, {0.22, 400, kA, 1}, {0.5, 330, kO, 0.8}, {0.65, 300, kU, 0}};
+constexpr CrowdLine kVictoryLines[] = {{kYay, 263, 0.7}, {kWooHoo, 269, 0.7}, {kWow, 271, 0.7}};
+
+constexpr VoicePoint kAww[] = {
+    {0, 330, kAw, 0}, {0.08, 330, kAw, 1}, {0.6, 240, kAw, 0.8}, {0.9, 220, kO, 0}};
+constexpr VoicePoint kUhOh[] = {
+    {0, 300, kUh, 0},  {0.04, 300, kUh, 1},  {0.18, 300, kUh, 0.9}, {0.22, 300, kUh, 0.05},
+    {0.27, 230, kO, 1}, {0.55, 220, kU, 0.7}, {0.7, 215, kU, 0}};
+constexpr CrowdLine kFailedLines[] = {{kAww, 277, 0.6}, {kUhOh, 281, 0.6}};
 
 // The sweep's direction also steers the pop: a rising sweep takes 500 Hz up to 900 Hz for showing,
 // a falling one takes 900 Hz down to 495 Hz for hiding. The pop starts at 0.12 s, inside the 0.2 s
@@ -420,6 +411,15 @@
              .decay = 0.03,
              .gain = 0.5});
     return finished(b, peak);
+}
+
+/// Adds one clip per entry of `table`, numbered in its order, so the count is always the table's.
+template <typename Entry, std::size_t N>
+void addTable(std::vector<ClipRecipe>& recipes, const std::string& name, const Entry (&table)[N],
+              Buffer (*make)(const Entry&)) {
+    // The recipes point into the table and outlive this call, so it must have static storage.
+    addVariants(recipes, name, static_cast<int>(N),
+                [entries = &table[0], make](int i) { return make(entries[i]); });
 }
 
 }  // namespace
@@ -449,11 +449,9 @@
         {"SfxPopUpShow", [] { return popUp(800, 3000, 500, 307, 0.5); }},
         {"SfxPopUpHide", [] { return popUp(3000, 800, 900, 311, 0.45); }},
     };
-    // The counts must match what the functions can take: voiceCharacter indexes tables of three,
-    // while voiceFailed has two different lines and would repeat the second for a higher variant.
-    addVariants(r, "SfxVoiceCharacters", 3, voiceCharacter);
-    addVariants(r, "SfxVoiceVictory", 3, voiceVictory);
-    addVariants(r, "SfxVoiceFailed", 2, voiceFailed);
+    addTable(r, "SfxVoiceCharacters", kCharacters, voiceCharacter);
+    addTable(r, "SfxVoiceVictory", kVictoryLines, crowd);
+    addTable(r, "SfxVoiceFailed", kFailedLines, crowd);
     return r;
 }
 
